The C number test that compares a text view's reading with the reading of the same text's bytes does needless memory work in its main loop. It stores every generated text before comparing any, and it builds a new byte array for each one. Make the test cheaper to run, so that the sample can stay large, with the same texts, comparisons and failure messages.

The generator puts five strings into `texts` on each pass: three printed forms of `signedValue`, a run of digits, and that run with a dot and more digits after it. Only when all passes are done does a second loop walk the list and compare the two `parseCNumber` overloads. The list therefore grows with the sample, and every string stays alive until the end, although each is needed for a single comparison. The second loop also declares `bytes` inside its body, so each non-empty text starts from an unallocated `QByteArray` that has to obtain its storage while characters are appended one at a time.

I want to compare each text as soon as it exists and then let it go. The comparison moves into a local lambda, `compareReads`, placed after the hand-picked texts and before the generator. The hand-picked list stays as it is and goes through the lambda first, which matches the present order. Reserving space in `texts` would be a smaller change, but it would still hold the whole sample in memory and would do nothing for the byte arrays. Generating fewer texts would be faster too, but it would weaken the test.

The lambda captures one `bytes` buffer with 64 bytes reserved and empties it with `resize(0)`, which keeps the reserved storage, whereas `clear()` would give it up. The longest digit text is 19 digits, a dot and 19 more, so 39 characters. A printed value has at most a sign, eight whole digits, a dot and 23 decimals, so it fits as well. A longer text added later would still work, because the array can grow. `parseCNumber` takes the array by const reference, and even if it kept a shared copy, `QByteArray` would detach before the next write.

Take the text "4.5ée3". At present a new array receives "4.5", the loop breaks at "é", and both overloads must agree on the length used and on the bits of the double. With the shared buffer, `resize(0)` first removes the previous text, the same three bytes go in, and the same two expectations run. For a run "12" followed by its first digit, the present code stores "12" and "12.1" for later; the new code compares "12" at once, then "12.1". An empty run leaves the buffer empty, so nothing from the text before it can leak into the comparison.

The random sequence must not shift, or the sample would change. Each printed form and each digit text calls `next()` in the same order as before, and the comparison itself never calls it. `expected` and `read` still start at 0 for every text, so a failed read cannot inherit an earlier value. Both expectations still print `bytes.constData()`, so a failure names its text as it does today. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -196,36 +196,14 @@
         QStringLiteral("4.5\u00e9e3"), QStringLiteral("12,5"), QStringLiteral("1-2"), QStringLiteral("--1"),
         QStringLiteral("0.000000001234567890123"), QStringLiteral("99999999999999.9"), QString(),
     };
-    // Values as the writers print them ("%f", "%g") and digit runs of every
-    // length, from a fixed seed.
-    quint64 state = 0x9E3779B97F4A7C15ull;
-    // A xorshift step (shifts 13, 7 and 17) from a fixed start, so every run produces the same
-    // texts.
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
-    for (int i = 0; i < 3000; ++i) {
-        // A whole number below 10^8 divided by a power of ten from 10^0 to 10^11, for example
-        // 12345678 / 10^3 = 12345.678.
-        const double value = static_cast<double>(next() % 100000000) / std::pow(10.0, static_cast<double>(next() % 12));
-        const double signedValue = next() % 2 ? -value : value;
-        // Each value is printed with %f, with %g, and with %f at 0 to 23 decimals.
-        texts << QString::asprintf("%f", signedValue) << QString::asprintf("%g", signedValue)
-              << QString::asprintf("%.*f", static_cast<int>(next() % 24), signedValue);
-        QString digits;
-        // A run of 0 to 19 digits, added on its own and then followed by a dot and the first 0 to
-        // 19 of the same digits.
-        for (quint64 length = next() % 20; length > 0; --length)
-            digits += QChar(u'0' + static_cast<char16_t>(next() % 10));
-        texts << digits << digits + QStringLiteral(".") + digits.left(static_cast<qsizetype>(next() % 20));
-    }
-    for (const QString& text : texts) {
-        QByteArray bytes;
+    // Each text is compared as soon as it is made, and one buffer serves them all: resize(0) keeps
+    // the reserved storage, which is longer than any text here.
+    QByteArray bytes;
+    bytes.reserve(64);
+    const auto compareReads = [&bytes](const QString& text) {
         // The bytes are the text's ASCII prefix, cut at the first non-ASCII character, so "4.5ée3"
         // gives "4.5"; the QStringView read must stop at that same place.
+        bytes.resize(0);
         for (QChar c : text) {
             if (c.unicode() >= 128)
                 break;
@@ -238,5 +216,35 @@
         // Comparing bit patterns catches what == misses: -0 against 0, and one NaN against
         // another.
         EXPECT_EQ(std::bit_cast<quint64>(read), std::bit_cast<quint64>(expected)) << bytes.constData();
+    };
+    for (const QString& text : texts)
+        compareReads(text);
+    // Values as the writers print them ("%f", "%g") and digit runs of every
+    // length, from a fixed seed.
+    quint64 state = 0x9E3779B97F4A7C15ull;
+    // A xorshift step (shifts 13, 7 and 17) from a fixed start, so every run produces the same
+    // texts.
+    const auto next = [&state] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        // A whole number below 10^8 divided by a power of ten from 10^0 to 10^11, for example
+        // 12345678 / 10^3 = 12345.678.
+        const double value = static_cast<double>(next() % 100000000) / std::pow(10.0, static_cast<double>(next() % 12));
+        const double signedValue = next() % 2 ? -value : value;
+        // Each value is printed with %f, with %g, and with %f at 0 to 23 decimals.
+        compareReads(QString::asprintf("%f", signedValue));
+        compareReads(QString::asprintf("%g", signedValue));
+        compareReads(QString::asprintf("%.*f", static_cast<int>(next() % 24), signedValue));
+        QString digits;
+        // A run of 0 to 19 digits, compared on its own and then followed by a dot and the first 0
+        // to 19 of the same digits.
+        for (quint64 length = next() % 20; length > 0; --length)
+            digits += QChar(u'0' + static_cast<char16_t>(next() % 10));
+        compareReads(digits);
+        compareReads(digits + QStringLiteral(".") + digits.left(static_cast<qsizetype>(next() % 20)));
     }
 }
